Several catalogue lists do not hold what their names promise. "Most Played" returns random albums and tracks in no order of popularity. "Just In" shows the newest albums, but its tracks are random ones from any year. The "New" list of the rising and discovery groups is random too. "Most Played" should favour popular items, most popular first. Both kinds of new list should favour recent releases, newest first, and their tracks should come from the albums they show. List lengths and the other lists should stay as they are, so clients can show believable pages.

Today the path of a list decides little more than its length. sizeOf gives 20 for the path "top", 124 for "new" in the "featured" group, and 60 for everything else. After that, albumsIn makes one exception, which sends the albums of "featured" and "new" to newestAlbums. Any other list outside the "genres" group is a plain sample over all albums, salted with a hash of the group and path.

That is fine for a list called "Staff Picks" or "Exclusive", because nobody can tell from the items whether the choice is right. It is wrong for "Most Played". Its 20 albums come out in sample order, so an album with a low popularity can stand first. The Album and Track structs both carry a popularity, so a client that displays or compares it finds a chart that contradicts itself.

The tracks are worse off than the albums. tracksIn has no exception for "new" at all, so the tracks of "Just In" are 124 numbers sampled from the whole range of m_trackCount. A user who switches from the albums to the tracks of "Just In" sees two unrelated lists. The root named "New" in the "rising" group, which "discovery" copies, has the same fault in both halves, since the newest rule applies only when the group is "featured".

The cause is that the order of a list is not described anywhere. The length has a function of its own, but the order is a special case inside albumsIn, and tracksIn does not know about it. I therefore let one function answer both questions. ruleOf returns a ListRule with a size and an Order, and the order is Sampled, Newest or MostPlayed. The sizes stay exactly 20, 124 and 60 for the same inputs, so paging totals should not move.

The simplest way to rank "Most Played" would be to sort the whole catalogue by popularity. I decide against that because AlbumBase holds only the artist, track range, kind and release time. Popularity exists only on the full Album or Track, and the catalogue makes those when they are asked for. Ranking every track would mean building every track for each request, and a cache would need a new member in the class declaration, which I want to leave alone.

Instead I draw a larger sample and rank that. With poolFactor at 5, a "top" list draws 100 candidates and keeps the 20 most popular. The result is not the exact top 20 of the catalogue, and the comment on the constant says so. It is still clearly tilted towards popular items, it is in the right order, and it costs at most 100 constructed items. It also remains a pure function of the seed, since the salts are the ones already in use.

The "New" lists of "rising" and "discovery" use the same method with release time as the key: 300 candidates, of which the newest 60 remain. I could send them to newestAlbums as well, but then both would simply repeat the first 60 albums of "Just In". The salt contains the group, so sampling first gives each group its own selection. Only in a catalogue of 300 albums or fewer does the pool cover everything, and then these lists do become the start of "Just In". That seems acceptable for such a small catalogue.

For the tracks of a newest list, I take the albums from albumsIn for the same group and path and open them in order. The "genres" branch of tracksIn already does this, with at most two tracks per album and a limit of 100. I move that loop into leadingTracks and pass the limit in. Genre lists keep their limit of 100 and their order, while "Just In" gets 124 and the other "New" lists get 60. Sorting a track sample by album date would also give an order, but the tracks would still not belong to the albums shown.

The length needs a check here, because a list built from albums could run short. "Just In" supplies 124 albums for 124 tracks, and the other newest lists supply 60 albums for 60 tracks. If each album has at least one track, the limit is always reached, even when all of them are singles. Albums without tracks are probably never generated, but I want that confirmed where m_albums is filled.

A concrete case for the tracks: suppose the newest album has one track with index 40, and the second newest has twelve tracks starting at index 900. At present, tracksIn for "featured" and "new" ignores both albums and returns whatever the salted sample over m_trackCount yields. With the new rule the list begins 40, 900, 901 and continues with the third newest album.

A concrete case for the ranking: suppose the candidates come out of the sample as 7, 3, 12, with popularities 40, 85 and 85. The present code returns them as 7, 3, 12. The ranked list begins 3, 12, because a higher popularity comes first and equal popularities are ordered by lower index. That tie rule is the one newestAlbums already applies to equal dates, so a single helper, highest, can serve all the rankings.

highest reads each key once into a pair and then partially sorts the pairs. Calling album() or track() inside the comparison would rebuild the same item many times. newestAlbums can use the helper too, and its result for a count within the catalogue is unchanged. The helper limits the count to the number of items, whereas the present partial_sort moves an iterator by count without looking at the size of the vector. A catalogue with fewer albums than the count then gives a shorter list.

leadingTracks has to be a template, because AlbumBase is a private type of Catalogue and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that without touching the class. The callers that pass group and root.path to albumsIn and tracksIn keep the same signatures and still get plain indexes. The comment at the top of the file, which says that every list but the genre lists and the newest featured list is a sample, has to change with this.

A test should check that "top" gives 20 different albums and 20 different tracks with popularity never rising along the list. It should check that every track of a "new" list belongs to an album in the matching album list, that release times never rise along the albums, and that the lengths are still 124 and 60. It should also compare a sampled path such as "recommended" and one genre with their present results, since neither is meant to move. Finally, two catalogues with the same seed should give identical lists.

@@ -2,9 +2,10 @@
  * Builds the browsable lists of the catalogue from the seed. makeRoots fills the root entries of
  * each group, and albumsIn and tracksIn turn a group and path into album or track indexes. A genre
  * list gathers the ALBUM and EP releases of every artist whose genre is the path's position among
- * the genres. The newest featured list sorts albums by release time, and every other list is a
- * sample salted by its group and path. picture() reverses pictureId and accepts only ids that
- * pictureId itself would produce.
+ * the genres. Every other list starts from a sample salted by its group and path, except the
+ * newest featured list, which looks at all albums. A "top" list keeps the most popular items of
+ * its sample and a "new" list the latest albums, whose first tracks make up its track list.
+ * picture() reverses pictureId and accepts only ids that pictureId itself would produce.
  */
 #include "Catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kelosim {
 
@@ -29,11 +31,61 @@
 constexpr const char* moods =
     "Relax=relax|Party=party|Workout=workout|Love=love|Concentration=concentrate";
 
+// How the items of a list outside the genres group are chosen and ordered.
+enum class Order { Sampled, Newest, MostPlayed };
+
+struct ListRule
+{
+    int size;
+    Order order;
+};
+
 // The "top" lists hold 20 items, the "new" list of "featured" holds 124, and any other list holds
 // 60.
-int sizeOf(const std::string& group, const std::string& path)
-{
-    return path == "top" ? 20 : group == "featured" && path == "new" ? 124 : 60;
+ListRule ruleOf(const std::string& group, const std::string& path)
+{
+    if (path == "top")
+        return {20, Order::MostPlayed};
+    if (path == "new")
+        return {group == "featured" ? 124 : 60, Order::Newest};
+    return {60, Order::Sampled};
+}
+
+// A ranked list is the best of a sample this many times its size. Ranking the whole catalogue would
+// be exact, but popularity is only known once an item is made.
+constexpr int poolFactor = 5;
+
+// The `count` items with the highest keys, highest first, and lower index first when keys are
+// equal. Each key is read only once, because reading it may mean making the item.
+template <typename Key>
+std::vector<int> highest(const std::vector<int>& items, int count, Key key)
+{
+    std::vector<std::pair<std::int64_t, int>> ranked;
+    for (const int item : items)
+        ranked.emplace_back(key(item), item);
+    // Only the places that are kept are sorted.
+    const auto end = ranked.begin() + std::min(count, int(ranked.size()));
+    std::partial_sort(ranked.begin(), end, ranked.end(), [](const auto& left, const auto& right) {
+        return left.first != right.first ? left.first > right.first : left.second < right.second;
+    });
+    std::vector<int> result;
+    for (auto it = ranked.begin(); it != end; ++it)
+        result.push_back(it->second);
+    return result;
+}
+
+// At most the first two tracks of each chosen album, in the order of the albums. The whole list
+// stops at `limit` tracks.
+template <typename Albums>
+std::vector<int> leadingTracks(const Albums& all, const std::vector<int>& chosen, int limit)
+{
+    std::vector<int> result;
+    for (const int album : chosen) {
+        const auto& base = all[album];
+        for (int i = 0; i < 2 && i < base.tracks && int(result.size()) < limit; ++i)
+            result.push_back(base.firstTrack + i);
+    }
+    return result;
 }
 
 } // namespace
@@ -73,6 +125,7 @@
         m_roots["moods"].push_back(make(line, false));
         m_roots["moods"].back().image = pictureId(PictureKind::Mood, i++);
     }
+    // The paths "new" and "top" also decide the order of a list, see ruleOf.
     m_roots["featured"] = {{"Just In", "new", true, true, true, {}, false},
                            {"Staff Picks", "recommended", true, true, true, {}, true},
                            {"Most Played", "top", true, true, true, {}, false},
@@ -115,26 +168,26 @@
 {
     std::vector<int> all(m_albums.size());
     std::iota(all.begin(), all.end(), 0);
-    // Only the first count places are sorted, latest release first, and lower index first when
-    // dates are equal.
-    std::partial_sort(all.begin(), all.begin() + count, all.end(), [this](int a, int b) {
-        const AlbumBase& left = m_albums[a];
-        const AlbumBase& right = m_albums[b];
-        return left.released != right.released ? left.released > right.released : a < b;
-    });
-    all.resize(count);
-    return all;
+    return highest(all, count, [this](int album) { return m_albums[album].released; });
 }
 
 std::vector<int> Catalogue::albumsIn(const std::string& group, const std::string& path) const
 {
-    const int size = sizeOf(group, path);
+    const ListRule rule = ruleOf(group, path);
     if (group == "featured" && path == "new")
-        return newestAlbums(size);
-    // A list outside the genres group is a sample over all albums, salted with a hash of
-    // "group/path".
-    if (group != "genres")
-        return sample(size, mixText(group + "/" + path), albumCount());
+        return newestAlbums(rule.size);
+    // Any other list outside the genres group is drawn from a sample over all albums, salted with a
+    // hash of "group/path". A ranked list draws a larger sample and keeps the best of it.
+    if (group != "genres") {
+        const std::uint64_t salt = mixText(group + "/" + path);
+        if (rule.order == Order::Sampled)
+            return sample(rule.size, salt, albumCount());
+        const std::vector<int> pool = sample(rule.size * poolFactor, salt, albumCount());
+        return highest(pool, rule.size, [&](int album) -> std::int64_t {
+            return rule.order == Order::Newest ? m_albums[album].released
+                                               : this->album(album).popularity;
+        });
+    }
     std::vector<int> result;
     const int genre = genreOf(path);
     // An unknown genre path skips the loop and gives an empty list. Artists are read from index 1.
@@ -149,19 +202,19 @@
 
 std::vector<int> Catalogue::tracksIn(const std::string& group, const std::string& path) const
 {
-    // Track lists outside the genres group append "/tracks" to the salt, so they differ from the
-    // album sample of the same path.
-    if (group != "genres")
-        return sample(sizeOf(group, path), mixText(group + "/" + path + "/tracks"), m_trackCount);
-    std::vector<int> result;
-    for (const int album : albumsIn(group, path)) {
-        const AlbumBase& base = m_albums[album];
-        // At most the first two tracks of each album are taken, and the whole list stops at 100
-        // tracks.
-        for (int i = 0; i < 2 && i < base.tracks && result.size() < 100; ++i)
-            result.push_back(base.firstTrack + i);
-    }
-    return result;
+    if (group == "genres")
+        return leadingTracks(m_albums, albumsIn(group, path), 100);
+    const ListRule rule = ruleOf(group, path);
+    // The tracks of a newest list come from the albums in the album list of the same path.
+    if (rule.order == Order::Newest)
+        return leadingTracks(m_albums, albumsIn(group, path), rule.size);
+    // The other track lists append "/tracks" to the salt, so they differ from the album sample of
+    // the same path.
+    const std::uint64_t salt = mixText(group + "/" + path + "/tracks");
+    if (rule.order == Order::Sampled)
+        return sample(rule.size, salt, m_trackCount);
+    const std::vector<int> pool = sample(rule.size * poolFactor, salt, m_trackCount);
+    return highest(pool, rule.size, [this](int track) { return this->track(track).popularity; });
 }
 
 std::optional<Catalogue::Picture> Catalogue::picture(const std::string& id) const
